When the big-M primal solve fails with an exception, the artificial column can stay in the problem: this happens if the start basis fails after adding it, or if the fallback during its removal fails too. A failing clean-up can also replace the error that ended the solve. The column should be gone after such failures, and the caller should receive the first error.

`PRIME_solve` records `nBefore`, calls `PRIME_InitBasis` and derives `art` from the growth of `m_iColNum`. That call stands before the `try`, so the handler at the end of the function does not cover it. If the start adds the artificial column and then throws, probably while factorising or computing the first point, nothing takes the column out. Take a problem with 5 columns. `m_iColNum` becomes 6, the exception leaves `PRIME_solve`, and the problem keeps 6 columns. A later call would then read `nBefore` as 6 and treat the leftover as an ordinary column.

The clean-up has two further gaps. In `PRIME_dropArtificial` the handler calls `PRIME_slackBasis` and then `deleteSlackVars`, so an exception from the first call skips the second and the column stays. In the final handler of `PRIME_solve`, an exception from `PRIME_dropArtificial` escapes before `throw;` is reached. If the simplex fails with a `CDegenException` and the clean-up then runs into a `CMemoryException`, the caller today gets the memory error and the first object is never deleted.

For the start I want a separate handler around `PRIME_InitBasis`. Moving the call into the existing `try` looks shorter, but `art` would still be -1 when the start throws. Calling `PRIME_dropArtificial` there is not safe either, because it may try a pivot and the partition need not have a valid factorisation at that moment. Going straight to the slack basis and deleting the column needs no pivot. The test `m_iColNum > nBefore` leaves a start that failed before adding the column alone. In the example with 5 columns the count returns to 5 and the original exception is rethrown.

`PRIME_slackBasis` sets the positions before it computes the solution, so `deleteSlackVars` can run even when that computation throws. Inside `PRIME_dropArtificial` I let the fallback's exception continue after the deletion. Swallowing it would let a solve that is otherwise succeeding return a status without a computed point. The two handlers in `PRIME_solve` are different, because an error is already on its way to the caller there. They delete the secondary exception, as whoever catches one of these pointers must, and `throw;` then passes on the first one. In the example above the caller receives the `CDegenException`.

Runs without an exception keep their path and their status. One point still has to be checked: if `addNewColumn` itself can throw after raising `m_iColNum`, its entry lists must be consistent enough for the deletion. `PRIME_InitBasis` is virtual, so a test can override it to call the base version and then throw. On a problem whose start needs the artificial column, the test should pin down that the same exception pointer arrives and that `m_iColNum` is back at its old value. The same test on a problem that needs no such column should show an unchanged count.

@@ -345,7 +345,14 @@
         deleteSlackVars();
     } catch (CException* e) {
         delete e;
-        PRIME_slackBasis();
+        // The slack basis sets its positions before it computes the solution: the column can be
+        // deleted even if that computation fails.
+        try {
+            PRIME_slackBasis();
+        } catch (CException*) {
+            deleteSlackVars();
+            throw;
+        }
         deleteSlackVars();
     }
 }
@@ -353,7 +360,22 @@
 int CLP::PRIME_solve() {
     m_iPricingRule = m_iUserPricingRule;
     const int nBefore = m_iColNum;
-    PRIME_InitBasis();
+    try {
+        PRIME_InitBasis();
+    } catch (CException*) {
+        // The start may fail with the artificial column already added. The partition need not have
+        // a factorisation then, so no pivot is tried: the column goes from the slack basis. The
+        // caller gets the error of the start, not one of the clean-up.
+        if (m_iColNum > nBefore) {
+            try {
+                PRIME_slackBasis();
+            } catch (CException* e) {
+                delete e;
+            }
+            deleteSlackVars();
+        }
+        throw;
+    }
     const int art = m_iColNum > nBefore ? m_iColNum - 1 : -1;
     int status = 0;
     try {
@@ -394,7 +416,14 @@
             status = m_bPrimeFeasible ? primeSimplex(MAX_BIG_M, solveIterationCap(), 0, 250, 90) : solveProblem(false, false);
         }
     } catch (CException*) {
-        if (art >= 0 && art == m_iColNum - 1) PRIME_dropArtificial(art);
+        // An error of the clean-up must not replace the one that ended the solve.
+        if (art >= 0 && art == m_iColNum - 1) {
+            try {
+                PRIME_dropArtificial(art);
+            } catch (CException* e) {
+                delete e;
+            }
+        }
         throw;
     }
     return status;
